The funnel benchmark compares the whole funnel with its floor, the same query run directly through sqlite3, and reports one ratio. The funnel adds two things to that query: handing the rows over and working the figures out. When the ratio nears the 2x goal, nobody can tell which of them costs the time. Please have every funnel benchmark also report what each of the two adds, in the counters and in the printed output, measured under the same conditions as the existing figures. The existing counters, the ratio and the printed line should keep their meaning.

The comment at the top of the file already names the two costs that matter. The floor is the query run directly with sqlite3, and the funnel adds handing the rows over and working the figures out. The measurement does not follow that division. `Funnel` collects `funnel_ms` and `floor_ms`, takes a median of each and divides them, so both additions end up in a single ratio.

That makes the ratio hard to act on. Suppose the floor's median is 400 ms and the funnel's is 700 ms. The present lines report a ratio of 1.75 and the two medians, and the 300 ms between them has no explanation. A slower row interface in the store and a slower builder behind it would look exactly alike, although they live in different files and need different fixes.

What is missing is a measurement between the two: the same SQL, run through the store's own interface, with every row delivered but no figure worked out. `EventStore::Scan` offers exactly that. It takes the SQL, text parameters and a sink that is called once per row, and `LoadFunnel` probably reads its rows through the same call. The scan minus the floor is then the cost of the handover, and the funnel minus the scan is the cost of the figures.

I could put clocks inside the row callback instead, but with about a million events the clock reads themselves would distort the result. I could also build the figures in the benchmark with the funnel's `Builder` and time that separately. That would copy the loading code, and the copy could drift away from what `LoadFunnel` really does. A third end-to-end measurement leaves the real command untouched and needs only public calls.

The scan has to be comparable with both neighbours. It therefore opens the store inside the timed span, as the funnel does, and reads every column with `Text`, because the floor reads every column too. It asks the store for its `dialect()` when it calls `FunnelQuery`, so the SQL always suits the store that runs it. The clock stops before the store is closed, which is also how `funnel_ms` is taken today: it is pushed while `store` is still in scope.

One small inaccuracy remains. The funnel probably reads the event time as a number, while the scan reads it as text. The split therefore takes a little text conversion off the figures and not off the handover, since the floor reads that column as text too. I accept this, because the alternative is a scan that reads its columns differently from the floor, and that would blur the other difference.

A split is only meaningful if both sides deliver the same rows. The scan therefore receives the floor's row count and fails with a message if it was handed a different number. The warm-up call to `FloorMs` sets `rows` before the first repetition, so the count is known even in a repetition where the scan goes first. For example, 500 rows from the scan against 600 from the floor stops the benchmark with both numbers in the error, where it would otherwise print a plausible but wrong split.

The order within a repetition needs care as well. At present `floor_first` alternates between two orders, so that neither side always gets the favoured position. With three measurements I rotate the starting one. Repetition 0 runs floor, scan, funnel; repetition 1 runs scan, funnel, floor; repetition 2 runs funnel, floor, scan; then the cycle repeats. With `kRepetitions` at 11, the floor and the scan each start four times and the funnel three times, which is close enough to even for medians.

Extending the present pair of `if` blocks to three orders would repeat each measurement several times. It is simpler to give the funnel run its own function beside `FloorMs` and to choose the part by index in a short inner loop, with one vector of times per part. The conversion of a time span to milliseconds would then stand in three places, so it becomes a small helper that `FloorMs` uses too.

This also settles how long a store lives. `EventStore` is meant to exist once per process, yet the present loop keeps the funnel's store open until the end of the iteration, even while the floor runs after it. If a scan ran at that point, two stores would be open together. With each run in its own function, a store is closed before the next part begins.

The library's own timing must keep meaning the funnel alone. `PauseTiming` and `ResumeTiming` therefore surround the floor and the scan but not the funnel. Closing the funnel's store still falls inside the library's timed span, as it does now, and still outside the funnel's own median. A failed open, load or scan returns a value below 0 and goes through the same `SkipWithError` and early return that a failed load uses today.

For the output, I leave the existing counters and the existing sentence as they are, in case something reads them. Three counters join them: the scan's median and the two differences. A second printed line gives the query, the handover and the figures. With a floor of 400 ms, a scan of 520 ms and a funnel of 700 ms, the ratio is still 1.75, and the new line attributes 120 ms to the handover and 180 ms to the figures.

I take the differences between medians and not medians of per-repetition differences. The parts then always add up to the funnel's median, which a reader can check against the first line. The price is that a very small part can come out slightly negative on a noisy machine. I prefer to show such a value as it is, because clamping it to 0 would break the sum and hide the noise. The benchmark also takes longer, by one scan per repetition.

A check of this should confirm that all three benchmarks finish without an error, which also shows that the scan and the floor agree on the row count. It should confirm that `floor_ms`, the handover and the figures sum to `funnel_ms` up to floating-point rounding, and that `ratio` is still `funnel_ms` over `floor_ms`. No test should pin the millisecond values, because they depend on the machine.

@@ -2,7 +2,9 @@
 // the same SQL query run directly on the database with the sqlite3 library,
 // every row stepped and its columns read, nothing else. The funnel adds
 // handing the rows over and working the figures out; the goal is at most 2x
-// the floor, as a ratio of medians over repetitions. The data set is
+// the floor, as a ratio of medians over repetitions. A third measurement, the
+// query through the store's own Scan with no figure worked out, tells the two
+// additions apart. The data set is
 // zh_funnel_data's, made once and kept in the build folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long long kRuns = 285'000;  // about 1,000,000 events
+enum Part { kFloor, kScan, kFunnel, kParts };  // what each repetition measures
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 std::string BuildDir() {
   char exe[PATH_MAX] = {};
@@ -100,7 +107,46 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return MsSince(t0);
+}
+
+// Between the two: the same SQL through the store's own Scan, every row handed
+// over and its columns read as the floor reads them, no figure worked out.
+// Below 0 with `error` when it fails or its rows are not as many as `rows`.
+double ScanMs(const collector::funnel::Settings& settings, long long rows, std::string& error) {
+  auto t0 = Clock::now();
+  auto store = collector::EventStore::Open(DataSet(), error);
+  if (!store) return -1;
+  std::string sql;
+  std::vector<std::string> params;
+  collector::funnel::FunnelQuery(store->dialect(), settings, sql, params);
+  long long handed = 0;
+  size_t bytes = 0;
+  auto take = [&](const collector::EventStore::Row& row) {
+    ++handed;
+    for (size_t c = 0; c < row.size(); ++c) bytes += row.Text(c).size();
+  };
+  if (!store->Scan(sql, params, take, error)) return -1;
+  const double ms = MsSince(t0);
+  benchmark::DoNotOptimize(bytes);
+  if (handed != rows) {
+    error = "the scan handed over " + std::to_string(handed) + " rows, the floor read " +
+            std::to_string(rows);
+    return -1;
+  }
+  return ms;
+}
+
+// The whole command's work: open the store, query, work the figures out.
+// Below 0 with `error` when it fails.
+double FunnelMs(const collector::funnel::Settings& settings, std::string& error) {
+  auto t0 = Clock::now();
+  auto store = collector::EventStore::Open(DataSet(), error);
+  collector::funnel::Result result;
+  if (!store || !collector::funnel::LoadFunnel(*store, settings, result, error)) return -1;
+  const double ms = MsSince(t0);
+  benchmark::DoNotOptimize(result.steps.back().reached);
+  return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -109,49 +155,50 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each repetition runs the floor and the funnel, in turns first, on a warm
-// page cache; the medians of each are compared, so that a repetition slowed
-// by other work on the machine moves neither figure.
+// Each repetition runs the floor, the scan and the funnel, in turns first, on a
+// warm page cache; the medians of each are compared, so that a repetition slowed
+// by other work on the machine moves none of the figures.
 void Funnel(benchmark::State& state, const std::string& by) {
   const auto settings = StepsOf(by);
   std::string error;
-  std::vector<double> funnel_ms, floor_ms;
+  std::vector<double> times[kParts];
   long long rows = 0;
-  FloorMs(settings, rows);  // both then read from a warm page cache
+  FloorMs(settings, rows);  // all three then read from a warm page cache
   for (auto _ : state) {
-    const bool floor_first = funnel_ms.size() % 2 == 0;
-    if (floor_first) {
-      state.PauseTiming();
-      floor_ms.push_back(FloorMs(settings, rows));
-      state.ResumeTiming();
+    const size_t turn = times[kFunnel].size();
+    for (size_t i = 0; i < kParts; ++i) {
+      const size_t part = (turn + i) % kParts;
+      if (part != kFunnel) state.PauseTiming();  // the library times the funnel only
+      const double ms = part == kFloor  ? FloorMs(settings, rows)
+                        : part == kScan ? ScanMs(settings, rows, error)
+                                        : FunnelMs(settings, error);
+      if (part != kFunnel) state.ResumeTiming();
+      if (ms < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      times[part].push_back(ms);
     }
-    auto t0 = Clock::now();
-    // The whole command's work: open the store, query, work the figures out.
-    auto store = collector::EventStore::Open(DataSet(), error);
-    collector::funnel::Result result;
-    if (!store || !collector::funnel::LoadFunnel(*store, settings, result, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    funnel_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(result.steps.back().reached);
-    if (!floor_first) {
-      state.PauseTiming();
-      floor_ms.push_back(FloorMs(settings, rows));
-      state.ResumeTiming();
-    }
-  }
-  const double funnel = Median(funnel_ms), floor = Median(floor_ms);
+  }
+  const double funnel = Median(times[kFunnel]), floor = Median(times[kFloor]);
+  const double scan = Median(times[kScan]);
   state.counters["rows"] = double(rows);
   state.counters["funnel_ms"] = funnel;
   state.counters["floor_ms"] = floor;
+  state.counters["scan_ms"] = scan;
+  state.counters["hand_over_ms"] = scan - floor;
+  state.counters["figures_ms"] = funnel - scan;
   state.counters["ratio"] = funnel / floor;
   state.counters["goal_at_most"] = 2.0;
   std::printf(
       "funnel%s over %lld rows of %lld events: %.0f ms; the same query alone: %.0f ms; "
       "ratio %.2fx (goal: at most 2x; medians of %zu)\n",
       by.empty() ? "" : (" by " + by).c_str(), rows, Count(DataSet()), funnel, floor,
-      funnel / floor, funnel_ms.size());
+      funnel / floor, times[kFunnel].size());
+  std::printf(
+      "  of which the query alone: %.0f ms; handing the rows over: %.0f ms; "
+      "working the figures out: %.0f ms\n",
+      floor, scan - floor, funnel - scan);
 }
 
 constexpr int kRepetitions = 11;
